When a puzzle's search ends early, the report from `solve_puzzle` does not say where or why. The browser page can tell that the search is incomplete, but not whether a higher `max_placements` would help or whether the next size is too large to count. The report should gain a `stopped_at` member in those cases. It should give the size concerned, the reason (`max_placements` or `uncounted`), how many placements that size has (null when uncounted) and how many of them were tried. A search that is not cut short should keep the report it has today.

`solve_puzzle` can be cut short in three ways. `placement_count` can throw `std::overflow_error`, in which case the function calls `tally.start_uncounted()` and breaks. `tally.start_size(placements)` can return nothing because no budget is left, and the function breaks again. Or `start_size` can return a number smaller than `placements`, in which case only the lowest ranks of that size are tried. The function knows exactly which of the three happened, and at which size, but it keeps none of that.

The return statement hands back `tally.to_json(std::move(solutions))` and nothing more. That report has a "complete" member, but no member for the reason or for the size that was cut. The tally does hold part of the answer in `bound_reached()` and `uncounted_size()`, but it is a local of `solve_puzzle` and is gone after the return. The browser binding dumps the returned value straight to text, so the page has no other way to ask. That matters because the remedies differ: a larger `max_placements` helps with a spent bound and does nothing for a size that 64 bits cannot count.

I want to record the stop where it happens. An optional `EarlyStop` holds the size, its placement count and the number tried, with the count itself optional so that its absence means the size was uncounted. The overflow handler fills it with no count and 0 tried. For the bound, a single comparison placed right after `start_size` is enough: if `to_try.value_or(0)` is below `placements`, the size is cut. This covers both the missing value and the partial one, and it runs before the existing break, so the order of the loop stays as it is.

The alternative is to reconstruct the stop from the tally after the loop. `uncounted_size()` would serve for the overflow, but for the bound I would have to search `sizes()` for an entry that is not `searched`. Whether a size refused for lack of budget gets an entry there at all is something I would have to check, whereas the loop already has the exact figures in hand. Putting the member into `SearchTally::to_json` would also reach the package's own reports, which is wider than this need.

Take a size with 4 placements for which `start_size` returns 2. Today the function searches ranks 0 and 1 and the report says nothing about the other two. With the new lines the report ends with `"stopped_at": {"size": 1, "reason": "max_placements", "placements": 4, "tried": 2}`, if that size is 1. If `start_size` returns nothing for the same size, "tried" is 0 and the rest is the same. For an overflow at size 9 the member reads `{"size": 9, "reason": "uncounted", "placements": null, "tried": 0}`.

A size with no placements needs care. If `start_size` returns 0 for it, or even nothing, the comparison is 0 below 0, which is false, so no stop is recorded. A budget that covers a size exactly gives equal numbers and records nothing either; the stop then shows up at the following size, if the search goes on to one. A partly tried size may still yield solutions, and then the member sits beside them, which is right: it explains why that size is not fully known.

I add the member only when there is a stop, after everything the tally writes. Reports of searches that run their course therefore stay the same byte for byte, and the existing members keep their order in the others. A placement count can exceed what a JavaScript number holds exactly, so a page that parses it with `JSON.parse` may see it rounded. For telling a user how far the search got, that is acceptable.

A test should pin down four cases: a bound that cuts a size partway, a bound spent exactly before the next size, a hand large enough to overflow the count, and a search that finishes, where `stopped_at` must be absent. The first should also check that "tried" is the number of placements the bound leaves for that size, and not the total over all sizes.

@@ -1,5 +1,6 @@
 // A puzzle's whole search in one thread: what the browser build runs for a puzzle's solutions.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return {{"size", size}, {"placement", std::move(placement)}};
 }
 
+// Where a search was cut short: the size it did not finish.
+struct EarlyStop {
+    std::size_t size;
+    // The distinct placements of that size; nothing when 64 bits cannot count them.
+    std::optional<std::uint64_t> placements;
+    // How many of them were to be tried before the bound on placements was spent.
+    std::uint64_t tried;
+};
+
+// The report's "stopped_at". The reason tells whether a higher bound would take the search
+// further ("max_placements") or not ("uncounted").
+nlohmann::ordered_json early_stop_json(const EarlyStop& stop) {
+    nlohmann::ordered_json placements = nullptr;
+    if (stop.placements) {
+        placements = *stop.placements;
+    }
+    return {{"size", stop.size},
+            {"reason", stop.placements ? "max_placements" : "uncounted"},
+            {"placements", std::move(placements)},
+            {"tried", stop.tried}};
+}
+
 } // namespace
 
 nlohmann::ordered_json solve_puzzle(const Puzzle& puzzle, const SolveOptions& options) {
@@ -35,6 +58,8 @@
     solver::SearchTally tally(puzzle.smallest_size(), puzzle.hand.size(), options.max_placements,
                               options.max_solutions, options.all_sizes);
     nlohmann::ordered_json solutions = nlohmann::ordered_json::array();
+    // Stays empty when the search runs its course.
+    std::optional<EarlyStop> stop;
     while (const std::optional<std::size_t> size = tally.next_size()) {
         const auto signed_size = static_cast<std::int64_t>(*size);
         std::uint64_t placements = 0;
@@ -42,9 +67,15 @@
             placements = search.placement_count(signed_size);
         } catch (const std::overflow_error&) {
             tally.start_uncounted();
+            stop = EarlyStop{*size, std::nullopt, 0};
             break;
         }
         const std::optional<std::uint64_t> to_try = tally.start_size(placements);
+        // The bound cuts this size short, whether it leaves room for some of its placements or
+        // for none.
+        if (to_try.value_or(0) < placements) {
+            stop = EarlyStop{*size, placements, to_try.value_or(0)};
+        }
         // There is no budget left for a size that has placements; the tally has already ended the
         // search.
         if (!to_try) {
@@ -65,7 +96,12 @@
         // another size follows.
         tally.end_size(false);
     }
-    return tally.to_json(std::move(solutions));
+    nlohmann::ordered_json report = tally.to_json(std::move(solutions));
+    // Only a search cut short has this member; it follows those of the tally.
+    if (stop) {
+        report["stopped_at"] = early_stop_json(*stop);
+    }
+    return report;
 }
 
 } // namespace orv
